Every motorbike on the ground reads the same shared stick, yet the tests never check that a bike standing by stays put while another is ridden. The one case that places a second bike looks only at the new one. A bike that rolls off, starts its engine or swings its camera along with its neighbour would go unnoticed. Please cover two bikes together: the riderless one stays parked during a ride beside it, getting off one and onto the other works, and each chase camera keeps to its own bike. Existing checks should stay as strict as they are.

The stick in these tests is not tied to a bike. The fixture's Stick writes axisMove and jump into one PlayerInput record, and every MotorBikeController in the scene probably reads that same record. Whether a bike reacts therefore has to depend on its own state, chiefly isControlled and isEngineOn. That is the behaviour I want to pin down, because a single bike on the ground cannot show a mix-up between two of them.

The case that sets engineMaxRPM to 0 already has two bikes present. It places bare at x = 20, rides it with Stick(0, 1) for two seconds, and then checks only the pitch and volume of bare's sources. The fixture's own bike stands at x = 0 the whole time and nothing is asserted about it. If it drove off on the same stick, this case would still pass.

To make that concrete, suppose a controller applied the stick without looking at isControlled. The idle bike could then reach something like 15 km/h, about 4 m/s, within those two seconds and end up several metres away. Under the present lines the last assertion still reads a pitch of 1 from bare and the case is green. With the new check, the distance from the remembered spot is several metres against a limit of 0.2, so it fails and the message says which bike was being ridden.

Position, Upright and Body in the fixture all look at its bike member, so they cannot describe an arbitrary bike. I add a small function beside Sound, ExpectStanding, which takes the bike, the spot it stood on and a short text for the failure message. It checks that the bike is neither controlled nor running, that it has not moved away, and that it is upright. Extending the fixture would also work, but the fixture sits in a header and this need belongs to the cases here.

The distance limit needs some care. A parked bike need not be perfectly still, since the parking case accepts up to 0.05 m/s. The longest interval I measure over is 3.2 s, which at that speed gives 0.16 m, so 0.2 m leaves room for such a creep. It is still far below what a driven bike covers in the same time. For uprightness I keep the 0.999 that the parked checks already use.

The first new case puts a second bike at x = 20, turned by 90 degrees, and lets it settle for a second, just as SetUp does for the first one. Then the first bike is ridden at full gas for two seconds. I expect more than 15 km/h from it, so the case cannot pass merely because the stick had no effect at all. The other bike must show zero gas and zero motor torque on its rear wheel, and it must pass the standing check. The quarter turn also uses Place's yaw argument, and it means that a wrongly driven neighbour heads away from the ridden bike instead of running beside it.

The second new case covers the handover. The rider gets on the first bike through its InteractorMotorbike, reaches 40 km/h and gets off, and the bike has six seconds to come to rest. Then the rider gets on the second bike. RideUpTo leaves the stick fully forward, and I deliberately do not release it. The first bike has just been ridden, so any control state left behind would show there, and it is exposed to a held stick while its neighbour is driven.

After the second Interact I run 3.2 s. That covers the starting delay of about a second plus roughly two seconds of drive, the same span after which a single bike is already expected to exceed 15 km/h. I check that the second bike is controlled, has its engine on and is moving, and that the first one still stands where it came to rest. Its spot is read after the six seconds, because the distance it takes to stop is not what this case is about.

The chase camera can be mixed up in the same way, since each bike carries its own BikeCameraRig. The third new case stands a second bike facing +x while the first rides off along +z. The first rig should look along its own bike's travel, and the other should keep looking along +x. The two directions are at right angles, so a rig that followed the wrong bike would give a dot product near 0 instead of one above 0.9.

For that I need the comparison that the existing camera case writes out by hand: drop y from both vectors, normalise them and take the dot product. I move the flattening into HorizontalDirection and use it in both cases. The result is unchanged. A view of (0, -0.5, 0.866) against a velocity of (0, 0, 10) becomes (0, 0, 1) against (0, 0, 1), so the dot product is 1 under the present lines and under the new ones. The limit of 0.9, about 26 degrees, stays as it is.

I leave skid marks and sounds of the idle bike out of the shared check. Whether two bikes use separate skid mark managers still has to be checked, and without an AudioSystem in the engine a source never plays, so asserting silence in these cases would prove nothing. Position, control state, gas, torque and camera direction are enough to catch a bike that follows the wrong rider.

The opening comment describes the stick as the script of the ride, which reads as if there were one bike. I extend it to say that two bikes share the stick and that the riderless one has to ignore it, so whoever writes the next case with two bikes knows why the standing one is checked. In the case with engineMaxRPM at 0, the idle bike's spot is taken before the second bike is placed, and the check comes last, after the existing sound assertions.

@@ -3,8 +3,10 @@
  * and chase camera respond. A typical case mounts the bike, sets the stick, lets the simulation
  * run, then reads the controller's fields or the rigidbody. A stick setting stays in force through
  * the Run calls after it, so the order of Stick and Run is the script of the ride. Some cases get
- * on and off through the InteractorMotorbike on the bike, which also exercises parking. Speeds
- * read from the bike are in km/h, while rigidbody velocities are in metres per second.
+ * on and off through the InteractorMotorbike on the bike, which also exercises parking. Where a
+ * second bike stands on the ground, both share the one stick, and the one without a rider has to
+ * ignore it. Speeds read from the bike are in km/h, while rigidbody velocities are in metres per
+ * second.
  */
 #include <cmath>
 
@@ -29,6 +31,23 @@
 AudioSource* Sound(MotorBikeController& bike, const char* name) {
     Transform* child = bike.transform().Find(name);
     return child ? child->GetComponent<AudioSource>() : nullptr;
+}
+
+// The fixture's own Position and Upright look at its first bike only; this takes any bike that
+// nobody rides and the spot it was parked on.
+void ExpectStanding(const MotorBikeController& parked, Vector3 spot, const char* when) {
+    EXPECT_FALSE(parked.isControlled) << when;
+    EXPECT_FALSE(parked.isEngineOn) << when;
+    // Creeping at 0.05 m/s, which still counts as parked, covers 0.16 m in the 3.2 s of the longest
+    // ride beside it. A bike driven by mistake covers metres.
+    EXPECT_LT((parked.transform().position() - spot).magnitude(), 0.2f) << when;
+    EXPECT_GT(Vector3::Dot(parked.transform().up(), Vector3::up), 0.999f) << when;
+}
+
+// Drops the height, so that a camera's downward tilt does not lower a dot product of directions.
+Vector3 HorizontalDirection(Vector3 v) {
+    v.y = 0;
+    return v.normalized();
 }
 
 }  // namespace
@@ -54,6 +73,20 @@
     Body().AddTorque({0, 0, 400}, ForceMode::Impulse);  // a shove on its side
     Run(2);
     EXPECT_GT(Upright(), 0.999f) << "the stand holds it";
+}
+
+TEST_F(BikeTest, ABikeStandingByIgnoresTheStickThatDrivesTheRiddenOne) {
+    // Turned a quarter, so that driven by mistake it would head away from the ridden bike.
+    MotorBikeController& other = *Place({20, 0.05f, 0}, 90);
+    Run(1);  // settle on the springs, as the first bike has in SetUp
+    const Vector3 spot = other.transform().position();
+    Ride();
+    Stick(0, 1);
+    Run(2);
+    EXPECT_GT(bike->speed, 15) << "the stick does drive the ridden bike";
+    EXPECT_FLOAT_EQ(other.input.gas, 0);
+    EXPECT_FLOAT_EQ(other.rearWheelCollider->motorTorque, 0);
+    ExpectStanding(other, spot, "while the first bike is ridden");
 }
 
 TEST_F(BikeTest, TheStickDoesNothingForTheFirstSecondThenGasDrivesTheRearWheel) {
@@ -185,6 +218,7 @@
 }
 
 TEST_F(BikeTest, EngineSoundStaysFiniteWithoutAMaximumRpm) {
+    const Vector3 spot = Position();
     MotorBikeController& bare = *Place({20, 0.05f, 0});
     // Set before this bike's first frame. Revs divided by a maximum of 0 would be infinite or not
     // a number, and the sources' pitch and volume must not pick that up.
@@ -200,6 +234,7 @@
         EXPECT_TRUE(std::isfinite(audio->pitch) && std::isfinite(audio->volume)) << name;
     }
     EXPECT_FLOAT_EQ(Sound(bare, "EngineIdle")->pitch, 1);
+    ExpectStanding(*bike, spot, "while the bare bike is ridden");
 }
 
 TEST_F(BikeTest, GettingOffParksItUprightAndItRidesAgain) {
@@ -225,6 +260,26 @@
     }
 }
 
+TEST_F(BikeTest, ChangingBikesLeavesTheFirstParkedAndRidesTheSecond) {
+    MotorBikeController& second = *Place({20, 0.05f, 0});
+    auto* seat = bike->GetComponent<InteractorMotorbike>();
+    seat->Interact(nullptr);
+    Run(1.1f);
+    RideUpTo(40);
+    seat->CancelInteract(nullptr);
+    Run(6);
+    // Taken once it has come to rest: how far it rolls after getting off does not matter here.
+    const Vector3 spot = Position();
+    // The stick is still fully forward from RideUpTo, so the second bike pulls away as soon as its
+    // starting delay is over, and the first has to ignore the same gas.
+    second.GetComponent<InteractorMotorbike>()->Interact(nullptr);
+    Run(3.2f);
+    EXPECT_TRUE(second.isControlled);
+    EXPECT_TRUE(second.isEngineOn);
+    EXPECT_GT(second.speed, 15);
+    ExpectStanding(*bike, spot, "while the second bike is ridden");
+}
+
 TEST_F(BikeTest, LeavingAtOnceLeavesNoEngineRunningBehind) {
     auto* seat = bike->GetComponent<InteractorMotorbike>();
     seat->Interact(nullptr);
@@ -271,13 +326,20 @@
     RideUpTo(40);
     Stick(0.5f, 0.5f);
     Run(2);
-    Vector3 travel = Body().velocity();
-    // Height is dropped from both vectors so that the camera's downward tilt does not lower the
-    // dot product; 0.9 allows about 26 degrees between them.
-    travel.y = 0;
-    Vector3 view = rig->currentForward;
-    view.y = 0;
-    EXPECT_GT(Vector3::Dot(view.normalized(), travel.normalized()), 0.9f);
+    // 0.9 allows about 26 degrees between them.
+    EXPECT_GT(Vector3::Dot(HorizontalDirection(rig->currentForward), HorizontalDirection(Body().velocity())), 0.9f);
+}
+
+// Two bikes at right angles: a rig that followed the wrong one would be a quarter turn off.
+TEST_F(BikeTest, EachChaseCameraKeepsToItsOwnBike) {
+    MotorBikeController& other = *Place({20, 0.05f, 0}, 90);
+    auto* rig = bike->transform().Find("BikeCameraRig")->GetComponent<MBCCamera>();
+    auto* otherRig = other.transform().Find("BikeCameraRig")->GetComponent<MBCCamera>();
+    Ride();
+    Stick(0, 1);
+    Run(2);
+    EXPECT_GT(Vector3::Dot(HorizontalDirection(rig->currentForward), HorizontalDirection(Body().velocity())), 0.9f);
+    EXPECT_GT(Vector3::Dot(HorizontalDirection(otherRig->currentForward), Vector3::right), 0.9f);
 }
 
 // A wall between the bike and the camera pulls the camera in front of it; once clear it goes back.
